The chart benchmark only times repaints with the whole recording in view. An operator who zooms in while a recording runs gets a different repaint: few points are drawn and nearly all of them lie outside the view. Nothing tells us whether that repaint gets slower as the recording grows. Please also report median and slowest repaint times for a zoomed view that shows the same number of points at every recording size, and compare the largest size with the smallest. Keep the existing figures and limits. The run should fail if the chart does not hold the zoomed view.

The benchmark builds a `ChartWidget`, appends `points` samples, and then repeatedly appends one more point and renders the chart into a 700 x 630 `QImage`. Nothing in that sequence touches the view, so every timed repaint shows the whole recording. The median and the slowest time in the table therefore describe one situation only, and the limits of 8 ms and 3 times judge only that one.

The zoomed situation differs in kind. With 5 million points across at most 700 pixel columns, the full view puts more than 7000 points into each column, which is where summaries over blocks of points help most. Zoomed into a few thousand points, only a handful share a column, and the rest of the recording lies left or right of the view. `PointStore::decimate` treats those outer runs separately, so the full view says little about what they cost.

What I want to learn is whether the points outside the view make a repaint slower. That requires the same amount of data inside the view at every recording size; otherwise a change in the time could come from either side. I therefore fix the zoomed view at 5000 points. The smallest recording has 10 thousand points, so the view fits into it with 2500 points to spare on each side.

A view covering a fixed share of the recording, such as the middle tenth, is the obvious alternative. It would show 1000 points in the smallest recording and 500 thousand in the largest, so the ratio between them would mix the drawn points with the skipped ones. It would mostly repeat the question the full view already asks, and I leave it out.

I place the view in the middle of the recording rather than at its start or end. In the middle there are skipped points on both sides, and their number grows with the recording on both sides. A view at the newest points would have almost nothing to its right, so it would not exercise the run after the range.

For the 10 thousand size the present code repaints the span from 0 to about 2,000,000 ms, since samples are 200 ms apart. The zoomed view runs from sample 2500 to sample 7500, which is 500,000 ms to 1,500,000 ms. For the 5 million size it runs from sample 2,497,500 to sample 2,502,500, which is 499,500,000 ms to 500,500,000 ms. Both spans are 1,000,000 ms wide, so both repaints have the same density of points to draw.

Both views should be timed by the same code, because a comparison between two slightly different loops is worth little. The loop already does the right things: it times the append together with the render, drops the first three rounds as warm-up, and sorts the rest. I make it a function of its own, `timeRepaints`, which returns a median and a slowest time. Dropping three rounds is also useful after the zoom, since the first repaint of a new view may do work that later ones do not.

Once the loop stands alone, the recording part of `measure` becomes a function too, `record`, which fills in the memory figures. The order of events matters there. The chart is still created and prepared before `malloc_trim` and the first reading of resident memory, and the memory figures are still taken before any repaint. `measure` then reads as three steps: record, time the full view, time the zoomed view.

The index of the next sample has to carry over from the first timed series to the second. If each series started again at `points`, the zoomed one would append times the chart already holds, and the line would run back. I pass `next` by reference so that it moves on with each append. With the default of 41 repaints, each series appends 44 points, so the zoomed one begins at `points + 44`. The newly appended points lie far to the right of the zoomed view.

The zoom uses `visibleRange()` for the value bounds and replaces only the two times, so the value axis stays as the benchmark has set it. `zoomTo` returns whether the chart accepted the range. If it refused and I ignored that, the second series would quietly measure the full view again under the wrong name. I time the zoomed view only after `zoomTo` succeeds, and I read `isZoomed()` once the series is done, because the chart promises to hold a zoomed view while points arrive.

A view that is refused or dropped makes the zoomed figures meaningless, so it has to affect the exit status. I check it over all recording sizes rather than only the largest, because the ratio needs the smallest as well. When any size fails this check, the summary says that the chart did not hold the view and prints no ratio, which also avoids dividing zero by zero.

I set no time limit for the zoomed repaint. The existing limits belong to the full view, and nothing in the code states a target for the zoomed one. Copying 8 ms or 3 times over would look like a requirement that nobody has decided on. The summary line prints the median and the ratio and says that there is no limit; one can be added once the figures are known on the machines that matter.

The existing output should stay easy to compare with earlier runs. The two new columns go after the largest growth column, so the first six keep their order and width, and the three existing verdict lines keep their wording. `ratio` and `fastEnough` still use the full view's median. What does change is the duration: each size now has a second timed series, so the repaint part of a run includes twice as many repaints.

The benchmark is its own check, so the points to confirm are simple. A run with the argument 1 leaves a single timing per view, so median and slowest must be equal in both pairs of columns. A normal run should print nonzero zoomed times in all four rows and end with the zoomed summary line instead of the message about the view. If the zoomed ratio turns out to be well above 1, the skipped points are probably the cause, since the drawn ones are equally many.

@@ -1,8 +1,9 @@
 // Cost of the chart as a recording grows: one point appended and the whole chart
-// repainted offscreen (700 x 630), and the memory each recorded point takes, for
-// recordings of 10 thousand up to 5 million points.
+// repainted offscreen (700 x 630), with the whole recording in view and zoomed into a
+// stretch of fixed length, and the memory each recorded point takes, for recordings of
+// 10 thousand up to 5 million points.
 //
-// Usage: chart_bench [repaints per size, default 41]
+// Usage: chart_bench [repaints per size and view, default 41]
 
 #include <malloc.h>
 #include <QApplication>
@@ -21,6 +22,9 @@
 
 constexpr double samplingMs = 200.0;
 constexpr double fullScale = 2000.0;
+// Points across the zoomed view. The same for every recording size, so that only the
+// number of points outside the view differs between them.
+constexpr double zoomedPoints = 5000.0;
 
 // Resident memory of the process in bytes, from /proc.
 double residentBytes() {
@@ -51,20 +55,25 @@
     chart.setValueAxisMaximum(1.015 * fullScale);
 }
 
+struct RepaintTimes {
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+};
+
 struct Result {
     std::size_t points = 0;
-    double medianMs = 0.0;
-    double slowestMs = 0.0;
+    RepaintTimes full;      // the whole recording in view
+    RepaintTimes zoomed;    // zoomedPoints in the middle of the recording in view
+    bool zoomHeld = false;  // the chart took the zoomed view and kept it to the end
     double storeBytesPerPoint = 0.0;
     double residentBytesPerPoint = 0.0;
     double largestGrowthBytes = 0.0;
 };
 
-Result measure(std::size_t points, int repaints) {
+// Records `points` points on the chart and measures the memory they take.
+Result record(ChartWidget& chart, std::size_t points) {
     Result result;
     result.points = points;
-    ChartWidget chart;
-    prepareAsTheWindowDoes(chart);
 
     // Hand memory freed by the previous size back first, so it is not counted as reused.
     malloc_trim(0);
@@ -80,9 +89,14 @@
     result.storeBytesPerPoint = static_cast<double>(reserved) / static_cast<double>(points);
     result.residentBytesPerPoint = (residentBytes() - residentBefore) / static_cast<double>(points);
 
+    return result;
+}
+
+// Times appending one point and repainting the chart in its present view. `next` is the
+// index of the next point to append; it moves on with every point.
+RepaintTimes timeRepaints(ChartWidget& chart, std::size_t& next, int repaints) {
     QImage image(700, 630, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
-    std::size_t next = points;
     for (int i = 0; i < repaints + 3; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -95,8 +109,31 @@
         }
     }
     std::sort(times.begin(), times.end());
-    result.medianMs = times[times.size() / 2];
-    result.slowestMs = times.back();
+    return {times[times.size() / 2], times.back()};
+}
+
+// Zooms the time axis into the middle of the recording; the value axis stays as it is.
+// Returns whether the chart took the view.
+bool zoomIntoMiddle(ChartWidget& chart, std::size_t points) {
+    const double middle = static_cast<double>(points) / 2.0;
+    ChartRange range = chart.visibleRange();
+    range.timeFrom = (middle - zoomedPoints / 2.0) * samplingMs;
+    range.timeTo = (middle + zoomedPoints / 2.0) * samplingMs;
+    return chart.zoomTo(range);
+}
+
+Result measure(std::size_t points, int repaints) {
+    ChartWidget chart;
+    prepareAsTheWindowDoes(chart);
+    Result result = record(chart, points);
+
+    std::size_t next = points;
+    result.full = timeRepaints(chart, next, repaints);
+    // A zoomed view holds still, so the points appended from here on fall outside it.
+    if (zoomIntoMiddle(chart, points)) {
+        result.zoomed = timeRepaints(chart, next, repaints);
+        result.zoomHeld = chart.isZoomed();
+    }
     return result;
 }
 
@@ -110,28 +147,40 @@
     const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
 
     std::printf("Chart: append one point + full repaint into a 700 x 630 image\n");
-    std::printf("%10s %12s %12s %14s %14s %16s\n", "points", "median ms", "slowest ms",
-                "store B/point", "RSS B/point", "largest growth B");
+    std::printf("Zoomed: the same in ms, with %.0f points in the middle in view\n", zoomedPoints);
+    std::printf("%10s %12s %12s %14s %14s %16s %14s %14s\n", "points", "median ms", "slowest ms",
+                "store B/point", "RSS B/point", "largest growth B", "zoomed median",
+                "zoomed slowest");
     // One round untimed, so one-time set-up (fonts, glyph caches, the heap) is not counted.
     measure(10'000, 1);
     std::vector<Result> results;
     for (const std::size_t points : {10'000UL, 100'000UL, 1'000'000UL, 5'000'000UL}) {
         const Result r = measure(points, repaints);
         results.push_back(r);
-        std::printf("%10zu %12.3f %12.3f %14.2f %14.2f %16.0f\n", r.points, r.medianMs, r.slowestMs,
-                    r.storeBytesPerPoint, r.residentBytesPerPoint, r.largestGrowthBytes);
+        std::printf("%10zu %12.3f %12.3f %14.2f %14.2f %16.0f %14.3f %14.3f\n", r.points,
+                    r.full.medianMs, r.full.slowestMs, r.storeBytesPerPoint,
+                    r.residentBytesPerPoint, r.largestGrowthBytes, r.zoomed.medianMs,
+                    r.zoomed.slowestMs);
     }
     const Result& smallest = results.front();
     const Result& largest = results.back();
-    const double ratio = largest.medianMs / smallest.medianMs;
-    const bool fastEnough = largest.medianMs <= 8.0;
+    const double ratio = largest.full.medianMs / smallest.full.medianMs;
+    const bool fastEnough = largest.full.medianMs <= 8.0;
     const bool flat = ratio <= 3.0;
     const bool compact = largest.storeBytesPerPoint <= 20.0;
-    std::printf("5 million points: %.3f ms (limit 8 ms) %s\n", largest.medianMs,
+    std::printf("5 million points: %.3f ms (limit 8 ms) %s\n", largest.full.medianMs,
                 fastEnough ? "ok" : "TOO SLOW");
     std::printf("5 million / 10 thousand: %.2f times (limit 3) %s\n", ratio,
                 flat ? "ok" : "TOO STEEP");
     std::printf("memory: %.2f bytes per point (limit 20) %s\n", largest.storeBytesPerPoint,
                 compact ? "ok" : "TOO LARGE");
-    return fastEnough && flat && compact ? 0 : 1;
+    const bool zoomHeld = std::all_of(results.begin(), results.end(),
+                                      [](const Result& r) { return r.zoomHeld; });
+    if (zoomHeld) {
+        std::printf("zoomed, 5 million points: %.3f ms, %.2f times 10 thousand (no limit)\n",
+                    largest.zoomed.medianMs, largest.zoomed.medianMs / smallest.zoomed.medianMs);
+    } else {
+        std::printf("zoomed: the chart did NOT HOLD the view\n");
+    }
+    return fastEnough && flat && compact && zoomHeld ? 0 : 1;
 }
